The udev rule test works out a device's tags from `TAG+=` assignments alone. A matching rule that sets a tag with `=` or `:=`, or takes one away with `-=`, leaves the computed tags unchanged, although udev would act on it. Such a rule could grant or drop `uaccess` without the test noticing. The computed tags should follow these operators as udev applies them, and tests should pin this down.

`TagsFor` walks the rules in order, keeps those that `RuleMatches` accepts for the chain, and pushes a tag only when the key is `TAG` and its operator is exactly `+=`. Any other operator on `TAG` falls through silently. In udev, `TAG` can also be assigned with `=`, which drops the tags collected so far and sets the new one, and `-=` removes a tag. udev treats `:=` on `TAG` like `=`. The function therefore answers which tags are appended, while the useful question is which tags the device ends up with.

The gap matters in both directions. Take one matching rule with `TAG="uaccess"`: the present code returns an empty list, so a check that the device is untagged would pass although udev tags it. Now take `TAG+="seat"`, then `TAG+="uaccess"`, then `TAG-="uaccess"`, all matching. The present code returns `seat` and `uaccess`, while udev leaves only `seat`. With the operators applied in order, the first input gives `uaccess` and the second gives `seat`.

I could instead make the test fail on any `TAG` operator other than `+=`. That would be shorter, but it would reject rules that udev accepts, and the function is meant to model udev's behaviour. The loop already visits rules and keys in order, so applying each operator to the running vector is enough. `IsMatch` already separates `==` and `!=` from assignments, so I use it to skip match keys. For the rest, `-=` erases the value, `=` and `:=` clear the vector before pushing, and `+=` just pushes. `std::remove` does the erasing and is also harmless when the tag is absent.

I deliberately keep the vector and do not collapse duplicates. udev holds a tag once however often it is added, but today two matching rules that both append the same tag yield it twice, and a check that counts occurrences would notice that redundancy. Turning the result into a set would quietly loosen such a check. The comment above the function has to change too, because it speaks only of tags being added. The packaged rule probably uses `+=`, for which the result is the same as now, but that still has to be confirmed by running the existing cases.

The new test feeds small hand-built rules to `TagsFor` against a hidraw chain from `UsbChain`, so it does not depend on what the packaged rule happens to contain. It should cover appending after an earlier tag, replacing with `=` and with `:=`, removing a present tag and removing an absent one. It also needs a rule for the `input` subsystem that assigns with `=`: since that rule does not match the hidraw node, the earlier `uaccess` must survive. Comparing the whole vector, not just looking for one tag, shows both what is kept and what is dropped.

@@ -133,15 +133,24 @@
     return false;
 }
 
-// The tags all matching rules add to the device.
+// The tags the device ends up with after all matching rules, in order: += adds a tag, -= takes
+// it away, = and := drop the tags so far and set the new one.
 std::vector<std::string> TagsFor(const std::vector<Rule>& rules, const std::vector<Device>& chain) {
     std::vector<std::string> tags;
     for (const Rule& rule : rules) {
         if (RuleMatches(rule, chain)) {
             for (const Key& k : rule) {
-                if (k.name == "TAG" && k.op == "+=") {
-                    tags.push_back(k.value);
+                if (k.name != "TAG" || IsMatch(k)) {
+                    continue;
                 }
+                if (k.op == "-=") {
+                    tags.erase(std::remove(tags.begin(), tags.end(), k.value), tags.end());
+                    continue;
+                }
+                if (k.op != "+=") {
+                    tags.clear();
+                }
+                tags.push_back(k.value);
             }
         }
     }
@@ -184,6 +193,30 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> tags = TagsFor(rules, c.chain);
         EXPECT_EQ(std::count(tags.begin(), tags.end(), "uaccess"), c.tagged ? 1 : 0);
+    }
+}
+
+// The test's own reading of TAG, apart from what the packaged rule uses.
+TEST(UdevRule, TagOperatorsAddSetAndRemove) {
+    const auto tag = [](const char* op, const char* value, const char* subsystem = "hidraw") {
+        return Rule{{"SUBSYSTEM", "==", subsystem}, {"TAG", op, value}};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"+= keeps earlier tags", {tag("+=", "seat"), tag("+=", "uaccess")}, {"seat", "uaccess"}},
+        {"= replaces earlier tags", {tag("+=", "seat"), tag("=", "uaccess")}, {"uaccess"}},
+        {":= replaces earlier tags", {tag("+=", "seat"), tag(":=", "uaccess")}, {"uaccess"}},
+        {"-= removes its tag", {tag("+=", "seat"), tag("+=", "uaccess"), tag("-=", "uaccess")}, {"seat"}},
+        {"-= of an absent tag", {tag("+=", "uaccess"), tag("-=", "seat")}, {"uaccess"}},
+        {"= in a rule that does not match", {tag("+=", "uaccess"), tag("=", "seat", "input")}, {"uaccess"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TagsFor(c.rules, UsbChain("hidraw3", "hidraw", "2704", "2018")), c.tags);
     }
 }
 
